When a lookup of a key or value in the settings store fails, the caller gets a result code but no reason. The thread's error text stays empty or still holds an older message. If SQLite refuses a parameter, for example for lack of memory, a lookup or deletion can even report "not found", so existing settings look absent. A store that cannot switch to its write-ahead log fails with a meaningless text. Failed lookups should set the reason, refused parameters should count as failures, and the log switch should say what went wrong. Result codes otherwise stay as they are.

The registry component promises that a failure of the store sets the thread's error text to the store's path and the reason. The write functions keep that promise through `WriteFailed`. The three lookups do not: `KeyExists`, `ReadValue` and `ValueAt` return `FailureOf(rc)` or a bare `E_REG_CANTREAD` and never call `FailSqlite`. A caller that then takes the error text finds it empty, or finds a leftover from an earlier failure on the same thread.

This matters more than it first seems, because the read transaction is opened by a call to `EnsureRead`, which probably issues a plain deferred `BEGIN`. SQLite takes no lock and reads no page for a deferred `BEGIN`. If another process holds the file exclusively, or a page is damaged, the first statement to notice is the `SELECT` in `KeyExists` or `ReadValue`. The place where a load most likely fails is therefore the place that says nothing about why.

The second weakness is in `BindText`, which discards the result of `sqlite3_bind_text`. If SQLite cannot copy the text, the parameter stays NULL and the statement runs anyway. `WHERE path_key = NULL` matches no row, so `KeyExists` sets `exists` to false and returns `S_OK`, while `ReadValue` and `DeleteValue` return `E_NOTFOUND`. `INSERT OR IGNORE` in `CreateKey` is just as quiet: it skips a row that breaks a NOT NULL rule and still ends with `SQLITE_DONE`. `ColumnText` has a similar habit, since a null pointer from `sqlite3_column_text` becomes an empty string even when the cause is SQLite running out of memory.

The third weakness is in `UseWriteAheadLog`. If `PRAGMA journal_mode=WAL` returns a row whose mode is not "wal", SQLite has refused the change without raising an error. The function returns a failure code, and both callers then ask `FailSqlite` for the reason. By then the statement is finalized and the connection's last code is `SQLITE_OK`, whose message in SQLite is "not an error". That tells the user nothing useful.

The smallest remedy would be a `FailSqlite` around each return of the three lookups and a check on each bind. I decide against it because the functions all repeat the same sequence by hand: fetch the statement, bind by index, step, capture the code, reset, map the code. Bind checks would add another early exit with its own reset at every parameter. The order also matters, because a later successful bind clears the connection's error code, so the first failure has to stop everything after it.

I therefore introduce one file-local class, `StatementRun`, which stands for one run of a statement. It keeps the first failing code from preparation, binding, stepping or reading a text column, and skips the remaining calls once one has failed. SQLite's last message then still belongs to that failure when the caller reports it. It lives in the unnamed namespace, so the class declaration in the header does not change and no other file is affected.

Two kinds of statement exist here and the class has to end them differently. Statements from `Statement()` are kept by the store and must only be reset, while the probe in `Open`, the check in `Initialise` and the journal pragma are used once and must be finalized. Each kind gets its own constructor and the destructor does the matching clean-up. Both SQLite calls accept a null pointer, so a failed preparation needs no special case. A kept statement that could not be prepared counts as `SQLITE_ERROR`, which falls into the default branch of `FailureOf` and gives `E_REG_CANTREAD`, the code the lookups return for it today.

Scope matters for the one-shot statements. The probe must be gone before `Open` goes on, because a statement still standing on its row holds a read open, and SQLite refuses to switch to the write-ahead log while that is so. I put the probe and the check into blocks of their own and copy the numbers out. The pragma gets the same treatment, so that nothing is held during the sleep between two attempts.

`ReadValue` and `ValueAt` differ only in their query, so the step and the column reading go into one helper, `FetchValue`. It returns `E_NOTFOUND` when the query ends without a row, and it builds the value locally, handing it over only when the row was read whole. A caller's `StoredValue` therefore stays untouched on a failure. `E_NOTFOUND` remains an ordinary answer and sets no error text, because a setting that was never saved is not a fault of the store.

Take a `ReadValue` whose `sqlite3_step` returns `SQLITE_BUSY`, because another process keeps the file to itself for longer than the wait allows. Under the present lines the caller gets `E_REG_CANTREAD` and the thread's error text is not touched. Under the new lines the code is the same `E_REG_CANTREAD`, but `FailSqlite` runs before the statement is reset and probably describes the lock together with the store's path. Nothing changes for a lookup that succeeds.

Now take a store on a file system where SQLite cannot provide the shared memory that the log needs, so that the pragma answers "delete". Today the comparison with "wal" fails, `FailureOf(SQLITE_CANTOPEN)` is returned, and the caller's `FailSqlite(E_REG_CANTOPEN)` reports "not an error". With the change, `UseWriteAheadLog` itself returns `E_REG_CANTOPEN` with a text saying that it cannot use a write-ahead log and that the journal mode stays "delete". Both callers pass that result on, so they can no longer overwrite the reason.

On the write side, a refused parameter in `CreateKey` or `DeleteValue` now goes through `WriteFailed`, which makes it a failed write of the transaction. That is a visible difference, since the save is then rolled back instead of completing without the key or with the value still there. I think it is the only honest result, because a save is meant to be kept whole or not at all. `WriteValue` already failed in that case through the NOT NULL columns, so there only the reason becomes accurate.

One ordering detail needs checking in `DeleteValue`. Today `sqlite3_changes` is called after the reset, and in the new form it runs before the destructor resets the statement. SQLite sets the change count when the statement finishes, which has happened once `sqlite3_step` returns `SQLITE_DONE`, so the count is the same. In `CreateKey` each pass of the loop makes its own run, which ensures that the previous row's statement is reset before new parameters are bound.

A test should hold an exclusive lock on the store from a second connection, read a value, and check for both `E_REG_CANTREAD` and an error text that contains the store's path. It should clear the text beforehand with `TakeErrorDescription`, so that a stale message cannot satisfy the check. A second case should confirm that a missing value still gives `E_NOTFOUND` with no text. Refused binds are harder to provoke, but lowering SQLite's length limit on a connection would probably do it if a test can reach that connection.

@@ -90,6 +90,70 @@
   }
 }
 
+// One run of a statement: its parameters bound in order, then one step, then
+// the columns of the row it stands on. The first failure, from the
+// preparation to the last text column, is kept in Code(), and the calls after
+// it do nothing: SQLite's last message stays the one of that failure until
+// the caller has reported it. The end of the scope takes the statement off
+// its row.
+class StatementRun {
+ public:
+  // A statement the store keeps: reset at the end. nullptr (it could not be
+  // prepared) counts as SQLITE_ERROR.
+  explicit StatementRun(sqlite3_stmt* kept) : s_(kept), code_(kept ? SQLITE_OK : SQLITE_ERROR) {}
+  // A statement for this run only: finalized at the end.
+  StatementRun(sqlite3* db, const char* sql) : once_(true) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+  }
+  ~StatementRun() {
+    if (once_) {
+      sqlite3_finalize(s_);
+    } else {
+      sqlite3_reset(s_);
+    }
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Binds the next parameter (?1 first).
+  StatementRun& Bind(const std::string& text) {
+    if (code_ == SQLITE_OK) {
+      code_ = sqlite3_bind_text(s_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+  StatementRun& Bind(int64_t number) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(s_, ++bound_, number);
+    return *this;
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or the first failure of the run.
+  int Step() {
+    if (code_ == SQLITE_OK) code_ = sqlite3_step(s_);
+    return code_;
+  }
+  int Code() const { return code_; }
+
+  // Columns of the row; 0 or empty when the run stands on none.
+  int64_t Number(int column) const { return code_ == SQLITE_ROW ? sqlite3_column_int64(s_, column) : 0; }
+  std::string Text(int column) {
+    if (code_ != SQLITE_ROW) return std::string();
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    if (!p) {
+      // No memory for the text is a failed read, not an empty text.
+      if (sqlite3_errcode(sqlite3_db_handle(s_)) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+      return std::string();
+    }
+    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, column)));
+  }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  int code_ = SQLITE_OK;
+  int bound_ = 0;
+  bool once_ = false;
+};
+
 }  // namespace
 
 HResult RegistryStore::Fail(HResult hr, const std::string& reason) const {
@@ -197,24 +261,25 @@
 
   // Read before anything can write: a file that is not a database fails here
   // and stays as it was.
-  sqlite3_stmt* probe = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT (SELECT count(*) FROM sqlite_schema),"
-                              " (SELECT application_id FROM pragma_application_id),"
-                              " (SELECT user_version FROM pragma_user_version),"
-                              " (SELECT page_count FROM pragma_page_count)",
-                              -1, &probe, nullptr);
-  if (rc != SQLITE_OK) return FailSqlite(FailureOf(rc));
-  rc = sqlite3_step(probe);
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(probe);
-    return FailSqlite(FailureOf(rc));
-  }
-  const int64_t objects = sqlite3_column_int64(probe, 0);
-  const int64_t applicationId = sqlite3_column_int64(probe, 1);
-  const int64_t format = sqlite3_column_int64(probe, 2);
-  const int64_t pages = sqlite3_column_int64(probe, 3);
-  sqlite3_finalize(probe);
+  int64_t objects = 0;
+  int64_t applicationId = 0;
+  int64_t format = 0;
+  int64_t pages = 0;
+  {
+    // Finalized before anything below: the switch to the write-ahead log is
+    // refused while a statement still reads.
+    StatementRun probe(db_,
+                       "SELECT (SELECT count(*) FROM sqlite_schema),"
+                       " (SELECT application_id FROM pragma_application_id),"
+                       " (SELECT user_version FROM pragma_user_version),"
+                       " (SELECT page_count FROM pragma_page_count)");
+    const int rc = probe.Step();
+    if (rc != SQLITE_ROW) return FailSqlite(FailureOf(rc));
+    objects = probe.Number(0);
+    applicationId = probe.Number(1);
+    format = probe.Number(2);
+    pages = probe.Number(3);
+  }
 
   if (pages != 0 && applicationId != kApplicationId) {
     // Somebody else's database, even one without tables yet (its header
@@ -226,8 +291,9 @@
     if (hr != S_OK) return hr;
   } else if (format > kFormatVersion) {
     return Fail(E_REG_CANTOPEN, "written by a newer version of the program");
-  } else if (UseWriteAheadLog() != S_OK) {
-    return FailSqlite(E_REG_CANTOPEN);
+  } else {
+    const HResult hr = UseWriteAheadLog();  // sets the error text
+    if (hr != S_OK) return hr;
   }
   // A commit reaches the disk before the save returns: a power cut loses no
   // save that completed.
@@ -241,23 +307,27 @@
 // Switching a new file to the write-ahead log needs it to itself: when two
 // processes open a new store at once, SQLite refuses one of them at once
 // (no busy wait, which could deadlock), so the refused one tries again.
+// E_REG_CANTOPEN, with the error text set, when the switch fails.
 HResult RegistryStore::UseWriteAheadLog() {
   const auto start = std::chrono::steady_clock::now();
   for (int count = 0;; ++count) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-    bool wal = false;
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(s);
-      const auto* mode = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : nullptr;
-      wal = mode && std::strcmp(mode, "wal") == 0;
-    }
-    sqlite3_finalize(s);
-    if (wal) return S_OK;
-    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return FailureOf(rc == SQLITE_ROW ? SQLITE_CANTOPEN : rc);
-    if (WaitsAbandoned() ||
+    int rc = SQLITE_OK;
+    std::string mode;
+    {
+      StatementRun change(db_, "PRAGMA journal_mode=WAL");
+      change.Step();
+      mode = change.Text(0);
+      rc = change.Code();
+    }
+    if (mode == "wal") return S_OK;
+    if (rc == SQLITE_ROW) {
+      // SQLite answers with the mode it kept and reports no error of its own.
+      return Fail(E_REG_CANTOPEN, "cannot use a write-ahead log: its journal mode stays \"" + mode + "\"");
+    }
+    const bool locked = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    if (!locked || WaitsAbandoned() ||
         std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kRegistryBusyTimeoutMs)) {
-      return E_REG_CANTOPEN;
+      return FailSqlite(E_REG_CANTOPEN);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(count < 20 ? 100 : 1000));
   }
@@ -271,18 +341,17 @@
 // file: the write lock orders them, and the second finds the tables made.
 HResult RegistryStore::Initialise() {
   if (Exec("BEGIN IMMEDIATE") != S_OK) return FailSqlite(E_REG_CANTOPEN);
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT (SELECT count(*) FROM sqlite_schema),"
-                              " (SELECT application_id FROM pragma_application_id)",
-                              -1, &check, nullptr);
   int64_t objects = -1;
   int64_t applicationId = 0;
-  if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-    objects = sqlite3_column_int64(check, 0);
-    applicationId = sqlite3_column_int64(check, 1);
-  }
-  sqlite3_finalize(check);
+  {
+    StatementRun check(db_,
+                       "SELECT (SELECT count(*) FROM sqlite_schema),"
+                       " (SELECT application_id FROM pragma_application_id)");
+    if (check.Step() == SQLITE_ROW) {
+      objects = check.Number(0);
+      applicationId = check.Number(1);
+    }
+  }
   // Inside a write transaction SQLite counts the first page as present
   // even in an empty file, so emptiness is the file's own size here; the
   // write lock keeps every other writer from changing it meanwhile.
@@ -299,7 +368,7 @@
                   static_cast<int>(kApplicationId), static_cast<int>(kFormatVersion));
     if (Exec(pragmas) != S_OK || Exec(kSchema) != S_OK) hr = E_REG_CANTOPEN;
   }
-  if (hr == S_OK && Exec("COMMIT") == S_OK) return UseWriteAheadLog() == S_OK ? S_OK : FailSqlite(E_REG_CANTOPEN);
+  if (hr == S_OK && Exec("COMMIT") == S_OK) return UseWriteAheadLog();  // sets the error text
   // The reason first: the rollback replaces SQLite's last message.
   if (hr == E_REG_BADDB) {
     Fail(hr, "not a settings store (a database of another program)");
@@ -439,124 +508,75 @@
 
 namespace {
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* s, int column) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  const int n = sqlite3_column_bytes(s, column);
-  return p ? std::string(p, static_cast<size_t>(n)) : std::string();
-}
-
-void ColumnValue(sqlite3_stmt* s, StoredValue& out) {
-  out.Name = ColumnText(s, 0);
-  out.Type = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
-  if (out.Type == REG_DWORD) {
-    out.Dword = static_cast<uint32_t>(sqlite3_column_int64(s, 2));
-    out.Text.clear();
+// Steps a query for (name, type, data) and reads its row. E_NOTFOUND without
+// a row; `out` is set only when the whole row could be read. The caller
+// reports any other failure.
+HResult FetchValue(StatementRun& run, StoredValue& out) {
+  if (run.Step() == SQLITE_DONE) return E_NOTFOUND;
+  StoredValue value;
+  value.Name = run.Text(0);
+  value.Type = static_cast<uint32_t>(run.Number(1));
+  if (value.Type == REG_DWORD) {
+    value.Dword = static_cast<uint32_t>(run.Number(2));
   } else {
-    out.Dword = 0;
-    out.Text = ColumnText(s, 2);
-  }
+    value.Text = run.Text(2);
+  }
+  if (run.Code() != SQLITE_ROW) return FailureOf(run.Code());
+  out = std::move(value);
+  return S_OK;
 }
 
 }  // namespace
 
 HResult RegistryStore::KeyExists(const std::string& pathKey, bool& exists) {
-  sqlite3_stmt* s = Statement(kKeyExists, "SELECT 1 FROM keys WHERE path_key = ?1");
-  if (!s) return E_REG_CANTREAD;
-  BindText(s, 1, pathKey);
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailureOf(rc);
+  StatementRun run(Statement(kKeyExists, "SELECT 1 FROM keys WHERE path_key = ?1"));
+  const int rc = run.Bind(pathKey).Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailSqlite(FailureOf(rc));
   exists = rc == SQLITE_ROW;
   return S_OK;
 }
 
 HResult RegistryStore::CreateKey(const std::vector<std::string>& pathKeys, const std::vector<std::string>& paths) {
-  sqlite3_stmt* s = Statement(kInsertKey, "INSERT OR IGNORE INTO keys(path_key, path) VALUES(?1, ?2)");
-  if (!s) return WriteFailed(E_REG_CANTWRITE);
   for (size_t i = 0; i < pathKeys.size(); ++i) {
-    sqlite3_reset(s);
-    BindText(s, 1, pathKeys[i]);
-    BindText(s, 2, paths[i]);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-      WriteFailed(E_REG_CANTWRITE);
-      sqlite3_reset(s);
-      return E_REG_CANTWRITE;
-    }
-  }
-  sqlite3_reset(s);
+    StatementRun run(Statement(kInsertKey, "INSERT OR IGNORE INTO keys(path_key, path) VALUES(?1, ?2)"));
+    if (run.Bind(pathKeys[i]).Bind(paths[i]).Step() != SQLITE_DONE) return WriteFailed(E_REG_CANTWRITE);
+  }
   return S_OK;
 }
 
 HResult RegistryStore::ReadValue(const std::string& pathKey, const std::string& nameKey, StoredValue& out) {
-  sqlite3_stmt* s =
-      Statement(kReadValue, "SELECT name, type, data FROM vals WHERE path_key = ?1 AND name_key = ?2");
-  if (!s) return E_REG_CANTREAD;
-  BindText(s, 1, pathKey);
-  BindText(s, 2, nameKey);
-  const int rc = sqlite3_step(s);
-  HResult hr = S_OK;
-  if (rc == SQLITE_ROW) {
-    ColumnValue(s, out);
+  StatementRun run(
+      Statement(kReadValue, "SELECT name, type, data FROM vals WHERE path_key = ?1 AND name_key = ?2"));
+  const HResult hr = FetchValue(run.Bind(pathKey).Bind(nameKey), out);
+  return hr == S_OK || hr == E_NOTFOUND ? hr : FailSqlite(hr);
+}
+
+HResult RegistryStore::WriteValue(const std::string& pathKey, const std::string& nameKey, const StoredValue& value) {
+  StatementRun run(
+      Statement(kWriteValue,
+                "INSERT INTO vals(path_key, name_key, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                " ON CONFLICT(path_key, name_key) DO UPDATE SET type = excluded.type,"
+                " data = excluded.data"));
+  run.Bind(pathKey).Bind(nameKey).Bind(value.Name).Bind(value.Type);
+  if (value.Type == REG_DWORD) {
+    run.Bind(value.Dword);
   } else {
-    hr = rc == SQLITE_DONE ? E_NOTFOUND : FailureOf(rc);
-  }
-  sqlite3_reset(s);
-  return hr;
-}
-
-HResult RegistryStore::WriteValue(const std::string& pathKey, const std::string& nameKey, const StoredValue& value) {
-  sqlite3_stmt* s = Statement(kWriteValue,
-                              "INSERT INTO vals(path_key, name_key, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                              " ON CONFLICT(path_key, name_key) DO UPDATE SET type = excluded.type,"
-                              " data = excluded.data");
-  if (!s) return WriteFailed(E_REG_CANTWRITE);
-  BindText(s, 1, pathKey);
-  BindText(s, 2, nameKey);
-  BindText(s, 3, value.Name);
-  sqlite3_bind_int64(s, 4, value.Type);
-  if (value.Type == REG_DWORD) {
-    sqlite3_bind_int64(s, 5, value.Dword);
-  } else {
-    BindText(s, 5, value.Text);
-  }
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) WriteFailed(E_REG_CANTWRITE);
-  sqlite3_reset(s);
-  return rc == SQLITE_DONE ? S_OK : E_REG_CANTWRITE;
+    run.Bind(value.Text);
+  }
+  return run.Step() == SQLITE_DONE ? S_OK : WriteFailed(E_REG_CANTWRITE);
 }
 
 HResult RegistryStore::DeleteValue(const std::string& pathKey, const std::string& nameKey) {
-  sqlite3_stmt* s = Statement(kDeleteValue, "DELETE FROM vals WHERE path_key = ?1 AND name_key = ?2");
-  if (!s) return WriteFailed(E_REG_CANTWRITE);
-  BindText(s, 1, pathKey);
-  BindText(s, 2, nameKey);
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) WriteFailed(E_REG_CANTWRITE);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return E_REG_CANTWRITE;
+  StatementRun run(Statement(kDeleteValue, "DELETE FROM vals WHERE path_key = ?1 AND name_key = ?2"));
+  if (run.Bind(pathKey).Bind(nameKey).Step() != SQLITE_DONE) return WriteFailed(E_REG_CANTWRITE);
   return sqlite3_changes(db_) > 0 ? S_OK : E_NOTFOUND;
 }
 
 HResult RegistryStore::ValueAt(const std::string& pathKey, uint32_t index, StoredValue& out) {
-  sqlite3_stmt* s = Statement(
-      kValueAt, "SELECT name, type, data FROM vals WHERE path_key = ?1 ORDER BY name_key LIMIT 1 OFFSET ?2");
-  if (!s) return E_REG_CANTREAD;
-  BindText(s, 1, pathKey);
-  sqlite3_bind_int64(s, 2, index);
-  const int rc = sqlite3_step(s);
-  HResult hr = S_OK;
-  if (rc == SQLITE_ROW) {
-    ColumnValue(s, out);
-  } else {
-    hr = rc == SQLITE_DONE ? E_NOTFOUND : FailureOf(rc);
-  }
-  sqlite3_reset(s);
-  return hr;
+  StatementRun run(Statement(
+      kValueAt, "SELECT name, type, data FROM vals WHERE path_key = ?1 ORDER BY name_key LIMIT 1 OFFSET ?2"));
+  const HResult hr = FetchValue(run.Bind(pathKey).Bind(index), out);
+  return hr == S_OK || hr == E_NOTFOUND ? hr : FailSqlite(hr);
 }
 
 }  // namespace quellvox
